The scope guard tests leave several promises of the guards unchecked. The dismissal case for an undo action leaves its scope normally, where an undo would not run anyway, so it would pass even if dismissing did nothing. One check on an error from EndUpdate is skipped silently when no error arrives. Exit actions are tried on a normal exit alone. Please have the tests pin down dismissal, failing undo actions, exit actions when an error leaves the scope, update brackets opened through a pointer, and guards used by a cleanup during unwinding. Existing checks should stay.

The guards exist for the moments when something has already gone wrong, so a regression in them shows up as a lost error or a half-finished update, far from its cause. The tests are the natural place to fix their contract. Reading them against the guards' own rules, I find one case that cannot fail for the reason it is there, one that can skip its check, and several promised behaviours with no case here.

The clearest weakness is dismissal. The present case creates a TUndoOnError, calls Dismiss() and lets the block end normally. TUndoOnError acts only when std::uncaught_exceptions() at destruction exceeds the count it took at construction. On a normal exit both counts are 0, so the undo is skipped whether or not Dismiss() did anything.

With concrete values, undone is 1 before that block and 1 after it. If Dismiss() had an empty body, undone would still be 1 and the test would still pass. When the scope is instead left by a runtime_error after Dismiss(), the counts are 1 and 0, so a Dismiss() without effect would let the undo run and bring undone to 2. The expectation of 1 then really tests dismissal. I keep the normal exit as well, because it is cheap and still a legitimate use.

The second weakness is in the test where target raises from EndUpdate. The first try block holds just the scope, and its only check sits inside the catch handler. If the guard swallowed the error on a normal exit, the handler would never run, EXPECT_STREQ would never be evaluated, and target.Ends would presumably still reach 2. I put the scope in an inner block and call ADD_FAILURE() after it, so reaching that line is a failure. With the guard as it stands, the logic_error leaves the inner block and the line is never reached.

EXPECT_THROW would be shorter there, but it checks the type and not the message, and the existing comparison with "from EndUpdate" has to stay. The inner block keeps both requirements in one place. It also matches the style of the second half of that test, which already uses ADD_FAILURE() for an outcome that must not happen.

The same test claims that an action that raises never hides the first error, yet it tries this with TUpdateScope alone. TUndoOnError has its own destructor with its own catch, so it deserves its own case. An undo that increments undone and then throws a logic_error, while a runtime_error "first" is leaving, must run once, and the caller must still receive "first". If the undo's error escaped that destructor during unwinding, the program would terminate, which a test run would make very visible.

After the bracket checks, that test goes on to unrelated matters: an undo on a normal exit, and a TScopeExit that runs once. Neither action raises, so the test's name does not describe them. I give each its own test. This also lets the undo on a normal exit start from its own undone of 0, so the existing expectation of 0 holds unchanged beside the new raising case, which ends with undone at 1.

For TScopeExit the present check covers a single path: the scope ends normally and exits becomes 1. Its purpose is to run on either kind of exit, so I follow this with a scope left by a runtime_error, which brings exits to 2, and then a dismissed guard, which leaves it at 2. Here a normal exit is enough to test Dismiss(), because an active TScopeExit would run its action on that path and the count would become 3. That is exactly the difference from TUndoOnError.

TUpdateScope also accepts a pointer, through a constructor that delegates to the reference one. Nothing in the lines I am changing uses it, and the mistake to guard against is a bracket opened twice or never closed. With &c on a fresh Counter, Depth must be 1 inside the block, then 0 after it, with Ends at 1. Passing &c directly also confirms that class template argument deduction picks the pointed-to type, so callers need not spell it out.

The subtlest promise is why the guards store a count rather than ask whether any exception is in flight. A cleanup running during unwinding may open guards of its own, and for them an ordinary end of scope is still a normal exit. A guard that merely asked whether the count is above zero would run its undo there without cause, and would swallow an error that the cleanup was ready to handle. None of the cases I am touching would notice that mistake.

To reach that state I use a TScopeExit whose action does the work, since it runs while the runtime_error unwinds; a special helper type would only repeat it. Inside the action, both inner guards start with a count of 1 and end with a count of 1. The undo must therefore not run, so undone stays 0. The bracket on a Counter with FailOnEnd set must let its logic_error through to the catch inside the action, so reported becomes true and Ends is 1. That inner error never leaves the action, so two exceptions being alive at once is legal here.

The guards themselves need no change, because each expectation follows from their current logic. The opening comment of the tests should mention exit actions, since they now have a test of their own. I stay with the standard exceptions the tests already use and with macros from gtest, so no new include is needed. Each new counter belongs to one test, which keeps a failure in one case from spilling into another.

@@ -1,5 +1,5 @@
-// Scope guards: undo actions run only on errors and never when dismissed; update brackets close
-// on exceptions.
+// Scope guards: undo actions run only on errors, exit actions however the scope is left, and
+// neither when dismissed; update brackets close on exceptions.
 #include "platform/rtl/ScopeGuard.h"
 
 #include <stdexcept>
@@ -38,6 +38,13 @@
     undo.Dismiss();
   }
   EXPECT_EQ(undone, 1);
+  try {
+    TUndoOnError undo([&] { ++undone; });
+    undo.Dismiss();
+    throw std::runtime_error("x");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(undone, 1);
 }
 
 TEST(ScopeGuard, UpdateScopeEndsTheBracketWhenTheBodyThrows)
@@ -48,6 +55,17 @@
     EXPECT_EQ(c.Depth, 1);
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(c.Depth, 0);
+  EXPECT_EQ(c.Ends, 1);
+}
+
+TEST(ScopeGuard, UpdateScopeTakesAPointerToTheTarget)
+{
+  Counter c;
+  {
+    TUpdateScope scope(&c);
+    EXPECT_EQ(c.Depth, 1);
   }
   EXPECT_EQ(c.Depth, 0);
   EXPECT_EQ(c.Ends, 1);
@@ -71,6 +89,33 @@
   EXPECT_EQ(c.Ends, 2);
 }
 
+// A cleanup that runs while an error unwinds may use guards of its own: each one judges how
+// its own scope is left, not the error outside.
+TEST(ScopeGuard, GuardsInsideACleanupJudgeTheirOwnScope)
+{
+  Counter c;
+  c.FailOnEnd = true;
+  int undone = 0;
+  bool reported = false;
+  try {
+    TScopeExit cleanup([&] {
+      {
+        TUndoOnError undo([&] { ++undone; });
+      }
+      try {
+        TUpdateScope scope(c);
+      } catch (const std::logic_error&) {
+        reported = true;
+      }
+    });
+    throw std::runtime_error("x");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(undone, 0);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(c.Ends, 1);
+}
+
 // EndUpdate fires change events, which may raise: on a normal exit their error reaches the
 // caller; while another error unwinds the scope, that first error wins.
 TEST(ScopeGuard, AnActionThatRaisesNeverHidesTheFirstError)
@@ -85,7 +130,10 @@
     }
   } target;
   try {
-    TUpdateScope scope(target);
+    {
+      TUpdateScope scope(target);
+    }
+    ADD_FAILURE() << "the error of EndUpdate did not reach the caller";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "from EndUpdate");
   }
@@ -100,13 +148,43 @@
   EXPECT_EQ(target.Ends, 2);
 
   int undone = 0;
+  try {
+    TUndoOnError undo([&] {
+      ++undone;
+      throw std::logic_error("from undo");
+    });
+    throw std::runtime_error("first");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  EXPECT_EQ(undone, 1);
+}
+
+TEST(ScopeGuard, UndoDoesNotRunOnANormalExit)
+{
+  int undone = 0;
   {
     TUndoOnError undo([&] { ++undone; }); // left normally: nothing to undo
   }
   EXPECT_EQ(undone, 0);
+}
+
+TEST(ScopeGuard, ExitActionRunsHoweverTheScopeIsLeftUnlessDismissed)
+{
   int exits = 0;
   {
     TScopeExit always([&] { ++exits; });
   }
   EXPECT_EQ(exits, 1);
+  try {
+    TScopeExit always([&] { ++exits; });
+    throw std::runtime_error("x");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(exits, 2);
+  {
+    TScopeExit dismissed([&] { ++exits; });
+    dismissed.Dismiss();
+  }
+  EXPECT_EQ(exits, 2);
 }
